The font dialog's code spells out the same facts by hand in several places. Each of the 16 basic colour names carries the full translation context as a string, far from where it is translated. The font comparison names each property twice, combo box rows are assembled separately for basic and custom colours, and the result is built from two nested conditionals. A slip in any of these is easy to make and hard to spot. Please have each fact stated once, while the dialog's rows, translations and returned font and colour stay exactly as they are.

The most awkward idiom here is the colour table. BasicColours is a namespace-scope constexpr array whose names are const char* literals wrapped in QT_TRANSLATE_NOOP. That macro translates nothing. It only marks a literal for lupdate, and the real lookup happens later, when BuildColourChoice calls tr(basic.Name). So one name depends on two distant pieces of code that must agree.

What they must agree on is the context. The table writes "velmar::FontDialogWithColour" sixteen times, while tr derives the same context from the class itself. If the class or namespace is ever renamed, the strings in the table do not follow. The code still compiles, but the extracted names land under a context that tr no longer asks for, and the colour names quietly appear untranslated.

The deferred form is useful when a table must exist before any translator is installed. Nothing here needs that, because the names are read in one place only, the loop in BuildColourChoice, which already runs while the dialog is being built. I can therefore put the table in that function and write tr("Black") directly. The lookup happens at the same moment as today, with the same source text and the same context, so existing translations keep matching.

I considered keeping a free function at namespace scope that returns the table. It would have to write FontDialogWithColour::tr for each name, which is only a shorter version of the same repetition. Inside the member function plain tr is enough. The cost is a longer BuildColourChoice, but the added length is a flat list that reads at a glance, and it sits right above the loop that consumes it.

BasicColour stays as the row type, with Name becoming a QString because it now holds the translated text. I keep Value as a QRgb and do not turn it into a QColor. The first value is 0x000000, and a literal zero is also a null pointer constant, so constructing a QColor straight from it can be ambiguous between the QRgb and const char* constructors. Going through a typed QRgb member avoids that trap.

The table also no longer needs std::array. Its explicit size of 16 and its double braces add nothing when the only use is a range-based for loop. A plain const array takes its length from the entries, so a missing entry can no longer leave a value-initialised row with a null name at the end. The array header goes, and the tuple header takes its place for the font comparison.

The second repetition is in how a row is made. A row in colours_ is a swatch, a name and the colour as item data, and the swatch and the data must show the same colour. Today the loop writes QColor(basic.Value) twice to achieve that, and the "Custom" branch writes initial_.Colour twice. A small helper, AddColour, takes the name and one colour and derives both from it, so a row whose swatch disagrees with its data cannot be written through it.

The row lookup stays as it is. The search uses QColor(initial_.Colour.rgb()), while a custom row stores initial_.Colour itself, and that difference is deliberate enough that I do not want to touch it. For an initial colour of 0x800000, findData gives row 1, Maroon, both before and after. For 0x123456 it finds nothing, so initialColourRow_ becomes 16 and a "Custom" row follows the basic ones, again in both forms.

SameLook is the third case. It lists family, point size, bold, italic, underline and strikeout, each once for first and once for second. A chain like that invites the classic slip of comparing first with first, which compiles and is always true. Look returns the six properties of one font as a tuple, and the comparison is then a single operator on two tuples. The list of what counts as a change exists once.

I use std::make_tuple rather than std::tie because the QFont getters return by value, and tie only binds lvalues. The tuple copies one family name, which QString shares implicitly, plus an int and four bools. The old chain could stop at the first difference, whereas Look always reads all six properties. These are plain getters called when the result is collected, so that has no visible effect.

Chosen is where the comparison is used, and its shape hides a simple rule: whatever the user leaves alone comes back exactly as it was given. At present that rule is two separate conditional expressions, one of them nested inside a braced return. Starting from a copy of initial_ and overwriting only the font or the colour that changed states the rule directly. Both conditions keep their meaning, merely negated.

Take an initial font named "Arial" at 10 points, bold, on a system that shows it with another installed family. If the user changes nothing, the current font normally has the same six properties as InstalledFace(initial_.Font), so both forms return the original font, still named "Arial". If the size goes to 12, the point sizes differ, and both forms return the dialog's current font. The colour is decided independently in each case.

The colour side needs the same care. If the current index equals initialColourRow_, the copy already holds initial_.Colour, so a colour that matched Maroon by its rgb value is returned as the original object rather than as the table's version. If the user picks Lime instead, currentData yields 0x00FF00 as before. PickFontWithFontDialog returns whatever Chosen gives once the dialog is accepted, so its callers see no difference.

A test should pin down behaviour, not structure. Opening the dialog on a basic colour should give 16 rows with that row current, and opening it on 0x123456 should give a seventeenth row named "Custom". Accepting without changes should return the initial font and colour unchanged, and changing only the colour should leave the font as it was. Running lupdate is also worthwhile, to confirm that the sixteen names still extract under the same context.

@@ -7,9 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
-#include <array>
+#include <tuple>
 
 #include "widgets/window_modal.h"
 
@@ -17,29 +18,9 @@
 namespace {
 
 struct BasicColour {
-    const char* Name;
+    QString Name;
     QRgb Value;
 };
-
-// The 16 colours every font dialog with effects has offered.
-constexpr std::array<BasicColour, 16> BasicColours{{
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Black"), 0x000000},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Maroon"), 0x800000},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Green"), 0x008000},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Olive"), 0x808000},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Navy"), 0x000080},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Purple"), 0x800080},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Teal"), 0x008080},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Gray"), 0x808080},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Silver"), 0xC0C0C0},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Red"), 0xFF0000},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Lime"), 0x00FF00},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Yellow"), 0xFFFF00},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Blue"), 0x0000FF},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Fuchsia"), 0xFF00FF},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "Aqua"), 0x00FFFF},
-    {QT_TRANSLATE_NOOP("velmar::FontDialogWithColour", "White"), 0xFFFFFF},
-}};
 
 // The installed face that shows a font, with its real style: a design face
 // such as "Arial" is not in the dialog's lists, and the dialog would start on
@@ -53,11 +34,12 @@
     return installed;
 }
 
-bool SameLook(const QFont& first, const QFont& second)
+// The parts of a font that count as a change when they differ, as one
+// comparable value.
+auto Look(const QFont& font)
 {
-    return first.family() == second.family() && first.pointSize() == second.pointSize() && first.bold() == second.bold()
-        && first.italic() == second.italic() && first.underline() == second.underline()
-        && first.strikeOut() == second.strikeOut();
+    return std::make_tuple(
+        font.family(), font.pointSize(), font.bold(), font.italic(), font.underline(), font.strikeOut());
 }
 
 QPixmap Swatch(const QColor& colour)
@@ -65,6 +47,12 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     return swatch;
+}
+
+// Adds a row that shows the colour beside its name and carries it as data.
+void AddColour(QComboBox& box, const QString& name, const QColor& colour)
+{
+    box.addItem(Swatch(colour), name, colour);
 }
 
 } // namespace
@@ -98,13 +86,33 @@
     colours_ = new QComboBox(this);
     colours_->setObjectName(QStringLiteral("cbo_Colour"));
     colours_->setAccessibleName(tr("Text color"));
-    for (const BasicColour& basic : BasicColours)
-        colours_->addItem(Swatch(QColor(basic.Value)), tr(basic.Name), QColor(basic.Value));
+
+    // The 16 colours every font dialog with effects has offered.
+    const BasicColour basicColours[] = {
+        {tr("Black"), 0x000000},
+        {tr("Maroon"), 0x800000},
+        {tr("Green"), 0x008000},
+        {tr("Olive"), 0x808000},
+        {tr("Navy"), 0x000080},
+        {tr("Purple"), 0x800080},
+        {tr("Teal"), 0x008080},
+        {tr("Gray"), 0x808080},
+        {tr("Silver"), 0xC0C0C0},
+        {tr("Red"), 0xFF0000},
+        {tr("Lime"), 0x00FF00},
+        {tr("Yellow"), 0xFFFF00},
+        {tr("Blue"), 0x0000FF},
+        {tr("Fuchsia"), 0xFF00FF},
+        {tr("Aqua"), 0x00FFFF},
+        {tr("White"), 0xFFFFFF},
+    };
+    for (const BasicColour& basic : basicColours)
+        AddColour(*colours_, basic.Name, QColor(basic.Value));
 
     initialColourRow_ = colours_->findData(QColor(initial_.Colour.rgb()));
     if (initialColourRow_ < 0) {
         initialColourRow_ = colours_->count();
-        colours_->addItem(Swatch(initial_.Colour), tr("Custom"), initial_.Colour);
+        AddColour(*colours_, tr("Custom"), initial_.Colour);
     }
     colours_->setCurrentIndex(initialColourRow_);
 
@@ -119,11 +127,15 @@
 
 FontChoice FontDialogWithColour::Chosen() const
 {
-    const QColor colour
-        = colours_->currentIndex() == initialColourRow_ ? initial_.Colour : colours_->currentData().value<QColor>();
-    // Left as it was, the font keeps the name it was chosen by.
+    // Whatever is left as it was comes back as it was given: the font keeps
+    // the name it was chosen by.
+    FontChoice chosen = initial_;
     const QFont current = fonts_->currentFont();
-    return {SameLook(current, InstalledFace(initial_.Font)) ? initial_.Font : current, colour};
+    if (Look(current) != Look(InstalledFace(initial_.Font)))
+        chosen.Font = current;
+    if (colours_->currentIndex() != initialColourRow_)
+        chosen.Colour = colours_->currentData().value<QColor>();
+    return chosen;
 }
 
 std::optional<FontChoice> PickFontWithFontDialog(const FontChoice& initial, QWidget* parent)
